When a failing decoder test prints a list with a mouse report after a key, the report's button, row and column come out in hexadecimal, so they do not match the numbers in the tables. Mouse reports should read in decimal there, with keys still in hexadecimal.

PrintTo writes a key with std::hex, because scan codes are easiest to read that way, and then leaves the stream as it is. std::hex is sticky: it changes the stream's base until something sets it back. GoogleTest prints a std::vector<Decoded> element by element into one stream, so a key changes how each later mouse report prints. The mouse branch inserts its ints without choosing a base and relies on the stream still being decimal.

Take kUp followed by a release with button -1, row 12, column 80. The present lines give key(48,0) and then mouse(action 1, button ffffffff, row c, col 50), assuming a 32-bit int. The column is the worst part: 50 looks like an ordinary decimal column, so someone reading the failure would look for the wrong coordinate. With the base restored, the same list prints mouse(action 1, button -1, row 12, col 80), and a following key for 'a' still prints as key(1e,61). The comparison of events is not involved, so this misleads the reader without changing which tests pass.

I could put std::dec at the start of the mouse branch, but the key branch would still hand a hexadecimal stream to whatever GoogleTest prints next. Putting std::dec at the end of the key branch would be shorter, but it assumes which base the stream had before. Saving the flags and putting them back makes the key branch free of side effects, and it needs nothing beyond the stream facilities that std::hex already uses.

The test should print a whole list through testing::PrintToString, because a single event gets a fresh stream and would never show the fault. Placing the mouse report between two keys checks both directions: the report stays decimal, and the second key is still hexadecimal. Row 12, column 80 and button -1 all look different in the two bases, whereas values below ten would pass either way.

@@ -32,8 +32,11 @@
     *os << "mouse(action " << static_cast<int>(d.m.action) << ", button " << d.m.button << ", row "
         << d.m.row << ", col " << d.m.col << ")";
   } else {
+    // std::hex would stay on for whatever is printed next, such as a mouse event in the same list.
+    const std::ios_base::fmtflags flags = os->flags();
     *os << "key(" << std::hex << static_cast<int>(d.key.scan) << "," << static_cast<int>(d.key.ch)
         << ")";
+    os->flags(flags);
   }
 }
 
@@ -82,6 +85,19 @@
   }
 }
 
+// GoogleTest prints a whole list into one stream. Keys show in hexadecimal, but a mouse event after
+// a key must keep its decimal numbers. Each number here looks different in the two bases, except
+// the action.
+TEST(DecodedPrinter, MouseEventAfterKeyPrintsInDecimal) {
+  const std::vector<Decoded> events = {
+      K(keys::kUp),
+      M(MouseAction::kRelease, -1, 12, 80),
+      K({0x1E, 'a'}),
+  };
+  EXPECT_EQ(testing::PrintToString(events),
+            "{ key(48,0), mouse(action 1, button -1, row 12, col 80), key(1e,61) }");
+}
+
 // Letters carry a scan code whatever their case, while the digit 5 has scan code 0. CR is Enter
 // and LF is Ctrl+Enter, so the two must not be merged. Byte 3 arrives as Ctrl+Break.
 TEST(KeyDecoder, SingleBytes) {
